The fuzz targets hand their readers the input from memory or in one go, but the program also takes files in pieces. The DIB target never reads a row through a `RowReader` and never calls `decodeDibReduced` itself. The PNG, WebP and TIFF target uses a `RowReader` that fails only for a range outside the input, and the RTF target reads each document with a single call. Please have these three targets cover piecemeal input as well, including reads that stop succeeding partway and an RTF document drawn before it is complete, so that AddressSanitizer sees those paths.

The gap is in how the input reaches the readers. In the DIB target, `decodeDibBoxReduced` is called with three arguments, so its `reader` parameter keeps its default of `nullptr` and every row comes from the bytes in memory. `decodeDibReduced`, declared alongside it, is not called directly there. The header explains why both functions accept a reader: sampling rows through a mapping of a large bitmap would pull most of the file into memory. The reader path therefore matters in real use, and this target does not ask for it.

The PNG, WebP and TIFF target does pass a reader, but that reader returns false only when a range lies outside the input. A decoder that asks for a range that fits always gets its bytes. A real file can stop answering after several good reads, for instance because it is truncated while it is open or because the device fails. At that moment a decoder already holds partly filled row buffers and library state, and its cleanup is exactly what AddressSanitizer should watch.

The RTF target has the same shape of gap. It calls `readRtf` once and then draws the finished document. `RtfLoader` exists so that a large document can be shown while the rest is read, which means the text document gets laid out with paragraphs or tables possibly half built. Nothing in this target stops between two slices or draws an incomplete document.

For the row readers I want one helper shared by the DIB and raster targets, replacing the lambda that sits in the raster branch. `readerOver` takes the view and a number of reads that may succeed, and it fails every read after those. Its range check uses `ByteView::has`, which makes the same comparison as the lambda: the offset must not exceed the size, and the length must fit in what remains. With `kEveryRead` as the count, the new reader answers as the old one does for any realistic number of reads.

The count changes with each successful read, so a reader has state. `RowReader` is a `std::function`, and it accepts a mutable lambda even when the `RowReader` object is const. The consequence is that two decodes must not share a limited reader, because the first would use up the allowance and the second would fail at once. I therefore create a fresh reader for each decode that should start with the full count.

The input itself should choose where the reads stop. A fixed number would always fail at the same point, while a random one would make a saved crash file impossible to replay. The last byte modulo 32 gives a count from 0 to 31, is fully determined by the input, and can be changed by the fuzzer with a one-byte mutation. An empty input has no last byte, so the count is 0 in that case. That guard matters in the raster target, where no header check comes before the decoders.

Take an uncompressed 24-bit DIB of 40 by 30 pixels whose last byte is 37. Under the present lines the box reduction runs once, from memory, with factor 4, because 30 / 7 is 4. Under the new lines the same call still runs, and `decodeDibReduced` joins it at 40 by 30. Both then run through a reader that serves every valid read, and once more through readers that allow 5 reads, since 37 modulo 32 is 5. A sixth read, if the decoder asks for one, returns false.

The size passed to `decodeDibReduced` needs care, because its contract says it must not exceed the bitmap's own size. Taking the smaller of the bitmap's width and 40, and of its height and 30, respects that for a one-pixel bitmap as well as for a very large one. It also keeps the output small whatever the header claims, which is what the reduced decodes are for.

Run-length bitmaps are left out of the reader passes. The headers say the reader serves uncompressed rows only and that run-length data is walked in the bytes, so passing a reader would only repeat the in-memory work. That work can be considerable, since a few bytes of run-length data may claim a huge picture. I read the compression with `dibheader::readHeader`, and such a bitmap still gets both in-memory decodes. WebP is a similar case, as its decoder reads from memory only, but one extra decode there costs little and keeps the loop over the three decoders uniform.

For RTF I keep the whole read and drawing as they are, and add a second document filled by `RtfLoader`. The slice is the input size divided by 8, plus 1. The added 1 keeps the budget positive, so each call can make progress, and the division keeps the number of layouts small for a long document. An input of 100 bytes gives slices of about 13 bytes, so about eight calls finish it, whereas today it is read by one call. An input of five bytes is read about one byte at a time. As the fuzzer grows or shrinks an input, the boundaries move through its control words and groups.

After each slice the second document gets the 200-pixel width and is drawn into the same image as the first. The loader is declared after its document, so it is destroyed first and cannot be left pointing at a dead document. I considered aborting when the sliced text differs from the whole text, since the header calls the two readings the same. However, this target looks for memory errors, and exact equality belongs in an ordinary test where a mismatch can be explained. I take the same view of comparing the reduced DIB images.

No other file has to change, since each function used here is already declared in an included header, and `<limits>` is the one new include. The comments at the top of the file and on the RTF branch need to mention piecemeal input, because the latter currently says the document is read whole. What these targets pin down is that a decoder whose reads stop succeeding still returns cleanly, and that a half-read document can be drawn safely. The price is more work per input in three targets, which I accept because the added outputs are small and the number of passes is fixed or nearly so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry points, one per reader, chosen at build time by FUZZ_READER. Each feeds the
 // bytes to its reader and draws what it returns, so that decoding and playback are both
-// exercised under AddressSanitizer.
+// exercised under AddressSanitizer. Readers that can take their input in pieces are fed that
+// way too: rows through a RowReader, which may give up part of the way, and RTF in slices.
 
 #include "anireader.h"
 #include "dib.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -71,6 +73,31 @@
     *argc = int(args.size()) - 1;
     *argv = args.data();
 }
+
+#if FUZZ_READER == 1 || FUZZ_READER == 8
+constexpr int kEveryRead = std::numeric_limits<int>::max();
+
+// Reads v as a decoder reads the rows of a file. After `reads` successful reads every further
+// one fails, as when the file is cut short or its device goes away under the decoder. The
+// count is the reader's own state: each decode needs a fresh reader.
+RowReader readerOver(ByteView v, int reads)
+{
+    return [v, reads](uint64_t offset, size_t length, unsigned char* into) mutable {
+        if (reads == 0 || !v.has(offset, length))
+            return false;
+        --reads;
+        std::copy_n(v.data() + offset, length, into);
+        return true;
+    };
+}
+
+// Where the failing reader gives up: chosen by the input's last byte, so that the fuzzer can
+// move it and a saved input always fails at the same read.
+int readsBeforeFailure(ByteView v)
+{
+    return v.empty() ? 0 : v.data()[v.size() - 1] % 32;
+}
+#endif
 
 #if FUZZ_READER == 8 || FUZZ_READER == 9
 // The front ends read files, not bytes: each input is written to a file of this process's own
@@ -138,7 +165,24 @@
         decodeDibPart(v, std::nullopt, QRect(info->width / 3, info->height / 4, info->width - info->width / 3,
                                              info->height - info->height / 4),
                       QSize(std::min(info->width - info->width / 3, 7), std::min(info->height - info->height / 4, 5)));
-        decodeDibBoxReduced(v, std::nullopt, std::max(1, std::min(info->width, info->height) / 7));
+        // The whole of it, averaged and sampled, from memory.
+        const int factor = std::max(1, std::min(info->width, info->height) / 7);
+        const QSize sampled(std::min(info->width, 40), std::min(info->height, 30));
+        decodeDibBoxReduced(v, std::nullopt, factor);
+        decodeDibReduced(v, std::nullopt, sampled);
+        // And row by row through a reader, as from a large file. Run-length data is walked in
+        // the bytes even then, so a reader would only repeat the work above.
+        const auto header = dibheader::readHeader(v);
+        const bool runLength = header && (header->compression == dibheader::BiRle8 ||
+                                          header->compression == dibheader::BiRle4);
+        if (!runLength) {
+            for (const int reads : {kEveryRead, readsBeforeFailure(v)}) {
+                const RowReader boxReader = readerOver(v, reads);
+                decodeDibBoxReduced(v, std::nullopt, factor, &boxReader);
+                const RowReader sampleReader = readerOver(v, reads);
+                decodeDibReduced(v, std::nullopt, sampled, &sampleReader);
+            }
+        }
     }
     try {
         decodePicture(bytes, QSize(40, 40)).render(QSize(32, 32), 0);
@@ -173,7 +217,7 @@
         QPainter p(&out);
         svg->play(p, QRectF(0, 0, 64, 64));
     }
-#elif FUZZ_READER == 7  // RTF, read whole and laid out as the text preview shows it
+#elif FUZZ_READER == 7  // RTF, read whole and in slices, laid out as the text preview shows it
     if (looksLikeRtf(bytes)) {
         QTextDocument doc;
         readRtf(bytes, &doc);
@@ -181,17 +225,24 @@
         QImage out(200, 100, QImage::Format_RGB32);
         QPainter p(&out);
         doc.drawContents(&p, QRectF(0, 0, 200, 100));
+        // Again in about eight slices, drawn after each while the rest is still to be read.
+        QTextDocument sliced;
+        RtfLoader loader(bytes, &sliced);
+        const qsizetype slice = bytes.size() / 8 + 1;
+        bool complete = false;
+        while (!complete) {
+            complete = loader.advance(slice);
+            sliced.setTextWidth(200);
+            sliced.drawContents(&p, QRectF(0, 0, 200, 100));
+        }
     }
 #elif FUZZ_READER == 8  // PNG, WebP and TIFF decoded reduced, from memory and through a reader
-    const RowReader reader = [v](uint64_t offset, size_t length, unsigned char* into) {
-        if (offset > v.size() || length > v.size() - offset)
-            return false;
-        std::copy_n(v.data() + offset, length, into);
-        return true;
-    };
     for (const ReducedDecoder decode : {decodePngReduced, decodeWebpReduced, decodeTiffReduced}) {
         decode(v, QSize(40, 40), nullptr);
-        decode(v, QSize(7, 300), &reader);
+        for (const int reads : {kEveryRead, readsBeforeFailure(v)}) {
+            const RowReader reader = readerOver(v, reads);
+            decode(v, QSize(7, 300), &reader);
+        }
     }
     // And as the thumbnailer and the preview take such a file, from the file, at small sizes.
     // Other kinds are left to their own targets: here they would be decoded whole.
